The attempt command plays a list of steps but prints only the final state and one flat list of events. A tap on a cell the board refuses, frames given while no timer runs, and steps left over after the attempt has ended all pass without a sign, so a script that goes wrong is hard to correct. Add a `--trace` option that also reports, for each step in order, whether it was played, cut short, refused or skipped, with the state and events it left. Without `--trace`, the printed result must stay as it is.

The command exists to try a level without a screen, and its answer is one JSON object with completed, failed, stars, used and events. That is enough when a run goes as planned. When it does not, the object says how the attempt ended but not which step sent it there, because nothing in it refers back to the steps.

The loop in `Attempt` loses the information in three places. A tap calls `RotateTile` and its effect is never examined, and the comment beside the call says that refused cells change nothing. A frames step loops while `attempt.IsTimerRunning()` holds and drops the remaining frames once the timer stops. A step after a failure meets `continue` unless it is a boost, and completion leaves the loop with `break`. All three are sensible rules of play, but none of them leaves a mark in the output.

The flat events array does not fill the gap. It holds texts such as "SetStars:2" or "LevelFailed" in the order they fire, with no link to the step that caused them. With two frames steps and a tap between them, I can only guess which one cost the star.

I want the report behind an option, because scripts may already read or compare the present object. With `--trace` the object gets one more key, steps, placed after events. Without it, the same five keys are printed in the same order with the same values. Today `--trace` falls into the branch for unknown options and ends in a usage error, so giving it a meaning takes nothing from a valid command line.

Each entry names its step by the text the user typed. Rebuilding that text from the parsed variant is possible, but it would need a second description of the step syntax next to `ParseStep`, and the two could drift apart. `PlannedStep` therefore keeps the argument beside the parsed step. The check for whether any boost is present then has to look at the step member, and otherwise asks the same question as before.

Four words describe how a step went. "played" means it was carried out in full, and "cut-short" means a frames step began but the timer stopped before its last frame. "refused" covers a tap on a cell that cannot be turned and frames that found no running timer. "skipped" means the attempt had ended and this step could not change that. A boost after a failure is still played, so it is never skipped on account of that failure.

For taps, `LevelAttempt` already offers `CanRotate`, documented as whether the board would let the player turn the cell. I ask it before the turn and still call `RotateTile` in every case, as the loop does now. Returning early on a refusal would look tidier, but it would make the result of play rest on the two functions agreeing exactly. Comparing the used amount before and after would be a weaker test, since it infers the refusal from a side effect instead of asking the rules.

For frames, I count the ticks that really happen and put the count in the entry as ticks. If it equals the requested count the step is played, if it is above zero but lower the step is cut short, and if it is zero while frames were requested the step is refused. The command accepts `frames:0`, and that comes out as played with 0 ticks even when no timer runs, because nothing was asked for and nothing was dropped. A frames step that is skipped also reports 0 ticks, so every frames entry has the key.

Adding this bookkeeping to the existing chain of `std::get_if` branches would leave `Attempt` juggling the attempt, two flags, the event list, the tick counter and the trace. I prefer to move the state of play into a small class, `AttemptRun`, that subscribes the handlers in its constructor and plays one step at a time. Each kind of step gets its own `Do` overload chosen by `std::visit`, so a kind added later without an overload fails to compile instead of landing in the final else. The handlers capture `this`, which is safe because `LevelAttempt` holds `Event` members whose copying is deleted, so a run cannot be copied or moved away from them.

Besides its result, an entry holds failed, paused, stars and used as they stand after the step, and the events that fired during it. The failed flag makes a rescue readable: it is true after the losing step and false after a boost that brings a star back. The paused flag explains frames that tick without raising the used amount, since the clock does not advance while the attempt is paused. The events of a step are those from the position the list had before the step to its end, so the flat list remains the single record.

Take `tap:70,70` as the only step on any valid level record. The source format limits a grid side to 64, so that cell cannot be on the board. Today the output has an empty events list and probably 3 stars and 0 used, exactly what no steps at all would give. With `--trace` it also has a steps array whose one entry carries "tap:70,70" and "refused" with an empty events list, which shows the mistake at once.

Now take `frames:500 tap:1,1` on a timed level whose timer stops on failure at the 400th tick. Today the 100 unused frames vanish and the tap is passed over by `continue`, leaving only failed and a LevelFailed event to go by. Under `--trace` the first entry says "cut-short" with 400 ticks and lists LevelFailed among its events, while the second says "skipped" with no events. The five summary values are the same in both cases.

The loop can no longer leave early on completion, because the remaining steps must appear in the trace. Each of them still goes to the run, which checks `completed_` and `failed_` first and touches the attempt only when the step may be played. The rescue keeps its order as well: the failed state is remembered before `UseBoost`, the flag is cleared only if a star is back, and the timer restarts only on a timed level. The usage text and the summary have to mention the option too, since that is where a user would look for it.

A test should run one list of steps with and without `--trace` and check that the five summary keys are equal and that steps appears only with the option. It should also pin a refused tap, a frames step on a moves level, a frames step that outlasts the timer, `frames:0`, steps after completion, and a boost after a failure. Two relations are worth checking on every trace: it has as many entries as there are steps, and its events joined in order equal the flat list.

@@ -1,5 +1,6 @@
 // zentaro-tool attempt FILE STEP...: plays one attempt at a level record with the
-// game's attempt rules and no screen, and prints how it ended.
+// game's attempt rules and no screen, and prints how it ended. With --trace it
+// also prints how each step went.
 
 #include <algorithm>
 #include <charconv>
@@ -43,6 +44,12 @@
 // Carries no amount: one value is looked up before play and used for each boost in the run.
 struct Boost {};
 using Step = std::variant<Tap, Frames, Pause, Boost>;
+
+// A step together with its text from the command line, which names it in the trace.
+struct PlannedStep {
+    Step step;
+    std::string text;
+};
 
 // More frames than this in one step is surely a typing mistake (over nine
 // hours at 30 frames a second).
@@ -87,7 +94,9 @@
 
 struct Options {
     std::string file;
-    std::vector<Step> steps;
+    std::vector<PlannedStep> steps;
+    // Adds one entry for each step to the printed JSON.
+    bool trace = false;
     float dt = 1.0f / 30.0f;
     // Empty means the option was not given, which is different from an explicit 0.
     std::optional<std::int32_t> boostValue;
@@ -127,6 +136,8 @@
             } else {
                 out.dataDir = value;
             }
+        } else if (a == "--trace") {
+            out.trace = true;
         } else if (a.starts_with("--")) {
             std::cerr << "zentaro-tool attempt: unknown option '" << a << "'\n";
             return zt::tool::UsageError("attempt");
@@ -134,7 +145,7 @@
             out.file = a;
             haveFile = true;
         } else if (auto step = ParseStep(a)) {
-            out.steps.push_back(*step);
+            out.steps.push_back({*step, a});
         } else {
             std::cerr << "zentaro-tool attempt: bad step '" << a
                       << "' (expected tap:X,Y, frames:N with N 0.." << kMaxFrames
@@ -171,6 +182,105 @@
     return true;
 }
 
+// One attempt in play, with everything it has reported so far. The handlers hold `this`, which is
+// safe because the events inside LevelAttempt keep a run from being copied or moved.
+class AttemptRun {
+public:
+    // The handlers are attached before the first step, so events are listed in the order they
+    // fire.
+    AttemptRun(const zt::game::LevelData& level, float dt, std::int32_t boostValue)
+        : attempt_(level), limit_(level.limit), dt_(dt), boostValue_(boostValue) {
+        attempt_.SetStars.SubscribeForever(
+            [this](std::int32_t s) { events_.push_back("SetStars:" + std::to_string(s)); });
+        attempt_.LevelCompleted.SubscribeForever([this] {
+            completed_ = true;
+            events_.push_back("LevelCompleted");
+        });
+        attempt_.LevelFailed.SubscribeForever([this] {
+            failed_ = true;
+            events_.push_back("LevelFailed");
+        });
+        attempt_.PlaySound.SubscribeForever([this](AttemptSound s) {
+            events_.push_back(s == AttemptSound::TIME_BAR_START ? "Sound:TIME_BAR_START"
+                                                                : "Sound:TIME_COUNTDOWN");
+        });
+    }
+
+    // Plays one step and returns its trace entry: how it went, then the state and the events it
+    // left. Completion ends the run; after a failure only a boost is still played.
+    nlohmann::ordered_json Play(const PlannedStep& planned) {
+        const std::size_t firstEvent = events_.size();
+        ticks_ = 0;
+        const bool canPlay =
+            !completed_ && (!failed_ || std::holds_alternative<Boost>(planned.step));
+        const char* result = "skipped";
+        if (canPlay) {
+            result = std::visit([this](const auto& s) { return this->Do(s); }, planned.step);
+        }
+
+        nlohmann::ordered_json entry;
+        entry["step"] = planned.text;
+        entry["result"] = result;
+        if (std::holds_alternative<Frames>(planned.step)) entry["ticks"] = ticks_;
+        entry["failed"] = failed_;
+        entry["paused"] = attempt_.IsPaused();
+        entry["stars"] = Stars();
+        entry["used"] = Used();
+        auto fired = nlohmann::ordered_json::array();
+        for (std::size_t i = firstEvent; i < events_.size(); ++i) fired.push_back(events_[i]);
+        entry["events"] = std::move(fired);
+        return entry;
+    }
+
+    bool Completed() const { return completed_; }
+    bool Failed() const { return failed_; }
+    std::int32_t Stars() const { return attempt_.CurrentStars(); }
+    std::int32_t Used() const { return attempt_.CurrentLimitValue(); }
+    const nlohmann::ordered_json& Events() const { return events_; }
+
+private:
+    // Each Do carries out one kind of step and returns the word for it in the trace.
+    const char* Do(const Tap& tap) {
+        const bool allowed = attempt_.CanRotate(tap.cell);
+        attempt_.RotateTile(tap.cell);  // refused cells change nothing, as on the board
+        return allowed ? "played" : "refused";
+    }
+    const char* Do(const Frames& frames) {
+        // The timer is checked before each tick, so the remaining frames are dropped once it
+        // stops, and the step does nothing if it was not running.
+        for (; ticks_ < frames.count && attempt_.IsTimerRunning(); ++ticks_) attempt_.Tick(dt_);
+        if (ticks_ == frames.count) return "played";
+        return ticks_ > 0 ? "cut-short" : "refused";
+    }
+    const char* Do(const Pause& pause) {
+        attempt_.SetPause(pause.paused);
+        return "played";
+    }
+    const char* Do(const Boost&) {
+        // Remembers the state before the boost, since only an attempt that had already failed
+        // can be rescued.
+        const bool rescue = failed_;
+        attempt_.UseBoost(boostValue_);
+        // With no star back the attempt stays failed, and a later boost step may try again.
+        if (rescue && attempt_.CurrentStars() > 0) {
+            // The gift brought a star back: the attempt goes on, and a timed
+            // level's clock runs again.
+            failed_ = false;
+            if (limit_ == ELimit::Time) attempt_.StartTimer();
+        }
+        return "played";
+    }
+
+    LevelAttempt attempt_;
+    ELimit limit_;
+    float dt_;
+    std::int32_t boostValue_;
+    bool completed_ = false;
+    bool failed_ = false;
+    std::int64_t ticks_ = 0;  // frames ticked by the current step
+    nlohmann::ordered_json events_ = nlohmann::ordered_json::array();
+};
+
 // Returns 2 for bad input and 0 once the steps were played, even if the level was failed; the
 // outcome is in the printed JSON.
 int Attempt(const zt::tool::Args& args) {
@@ -188,70 +298,28 @@
     std::int32_t boostValue = 0;
     const bool needsBoost =
         std::any_of(options.steps.begin(), options.steps.end(),
-                    [](const Step& s) { return std::holds_alternative<Boost>(s); });
+                    [](const PlannedStep& s) { return std::holds_alternative<Boost>(s.step); });
     // Settings are read only if some step is a boost, so other runs work without the file. A
     // failure here ends the command before anything is played.
     if (needsBoost && !BoostValue(options, level.limit, boostValue)) return 2;
 
-    LevelAttempt attempt(level);
-    bool completed = false;
-    bool failed = false;
-    auto events = nlohmann::ordered_json::array();
-    // The handlers are attached before the first step and write to the locals above, so events are
-    // listed in the order they fire.
-    attempt.SetStars.SubscribeForever(
-        [&](std::int32_t s) { events.push_back("SetStars:" + std::to_string(s)); });
-    attempt.LevelCompleted.SubscribeForever([&] {
-        completed = true;
-        events.push_back("LevelCompleted");
-    });
-    attempt.LevelFailed.SubscribeForever([&] {
-        failed = true;
-        events.push_back("LevelFailed");
-    });
-    attempt.PlaySound.SubscribeForever([&](AttemptSound s) {
-        events.push_back(s == AttemptSound::TIME_BAR_START ? "Sound:TIME_BAR_START"
-                                                           : "Sound:TIME_COUNTDOWN");
-    });
-
-    for (const Step& step : options.steps) {
-        // Completion ends the run. After a failure other steps are dropped, not saved for later,
-        // and only a boost is still played.
-        if (completed) break;
-        const bool isBoost = std::holds_alternative<Boost>(step);
-        if (failed && !isBoost) continue;
-        if (const auto* tap = std::get_if<Tap>(&step)) {
-            attempt.RotateTile(tap->cell);  // refused cells change nothing, as on the board
-        } else if (const auto* frames = std::get_if<Frames>(&step)) {
-            // The timer is checked before each tick, so the remaining frames are dropped once it
-            // stops, and the step does nothing if it was not running.
-            for (std::int64_t i = 0; i < frames->count && attempt.IsTimerRunning(); ++i) {
-                attempt.Tick(options.dt);
-            }
-        } else if (const auto* pause = std::get_if<Pause>(&step)) {
-            attempt.SetPause(pause->paused);
-        } else {
-            // Remembers the state before the boost, since only an attempt that had already failed
-            // can be rescued.
-            const bool rescue = failed;
-            attempt.UseBoost(boostValue);
-            // With no star back the attempt stays failed, and a later boost step may try again.
-            if (rescue && attempt.CurrentStars() > 0) {
-                // The gift brought a star back: the attempt goes on, and a timed
-                // level's clock runs again.
-                failed = false;
-                if (level.limit == ELimit::Time) attempt.StartTimer();
-            }
-        }
+    AttemptRun run(level, options.dt, boostValue);
+    auto trace = nlohmann::ordered_json::array();
+
+    // Steps after the end are handed over too: the run skips them, and the trace lists them.
+    for (const PlannedStep& planned : options.steps) {
+        auto entry = run.Play(planned);
+        if (options.trace) trace.push_back(std::move(entry));
     }
 
     // The ordered type prints the keys in the order they are added here.
     nlohmann::ordered_json out;
-    out["completed"] = completed;
-    out["failed"] = failed;
-    out["stars"] = attempt.CurrentStars();
-    out["used"] = attempt.CurrentLimitValue();
-    out["events"] = std::move(events);
+    out["completed"] = run.Completed();
+    out["failed"] = run.Failed();
+    out["stars"] = run.Stars();
+    out["used"] = run.Used();
+    out["events"] = run.Events();
+    if (options.trace) out["steps"] = std::move(trace);
     std::cout << out.dump() << "\n";
     return 0;
 }
@@ -260,7 +328,8 @@
 
 // The static object adds the command to the registry during start-up. The name must match the one
 // given to UsageError above.
-ZT_TOOL_COMMAND("attempt", "attempt FILE STEP... [--dt S] [--boost-value V] [--data DIR]",
+ZT_TOOL_COMMAND("attempt",
+                "attempt FILE STEP... [--dt S] [--boost-value V] [--data DIR] [--trace]",
                 "Plays one attempt at a level record without a screen; steps are tap:X,Y, "
-                "frames:N, pause, resume and boost",
+                "frames:N, pause, resume and boost; --trace also prints how each step went",
                 Attempt);
